The settings tests barely look at the connection that a run is finally given: the time-out is the one part of it they compare. Nothing checks that SSL_VERIFICAR_NOME is obeyed, that QUARVEL_SENHA replaces the file's password, that an empty host is refused, or that an option leaves the other keys alone. A setting read correctly but lost on the way to the connection would pass unnoticed. Please cover the connection as a whole, from the file, from options and with the password from the environment, including how SSL_VERIFICAR_NOME reads and which texts it refuses. The existing checks must stay.

The tests treat settings mostly as single values: a key is loaded or applied, and then that key is read back. What a run uses is the result of `connection()`, which gathers host, port, database, user, password and network settings into one structure. In `network()` the last check compares `connection().network.timeoutSeconds` and stops there. If `connection()` took the time-out from the settings but left `tls` at its default, that function would still pass, because `tls` is compared on `network()` alone.

The second gap is SSL_VERIFICAR_NOME. The list of expected defaults goes from `SettingsKey::SslCa` straight to `SettingsKey::TempoLimite`, and the loop over keys that the window never writes names `Ssl`, `SslCa` and `TempoLimite`. The comment above that loop speaks of how the connection crosses the network, which describes the name check just as well. So the key belongs in that loop, and its values need cases of their own.

For the loop in `tableRows()` I simply add `SettingsKey::SslVerificarNome`. For the defaults I prefer not to write another literal. A row's `defaultText` is documented as what an absent key reads as, so I walk the whole table and compare each value with `readSetting` applied to that text. This covers a key that the literal list forgets, including one added later, while the literal list keeps fixing the values it already names. An empty text for a yes-or-no key is documented to read as the default too, so I load `SSL_VERIFICAR_NOME=` into a second object and expect the same value as in the first.

The loop needs a useful failure message. Comparing two bare values such as `number:0` and `number:1` would not say which key is wrong, so a small helper, `held`, puts the key's name in front and gives `SSL=number:0`. I use the same helper where an override is checked against the whole table.

For the name check itself I want the setting in its natural situation, with SSL on and a CA file that exists. `validate` refuses a CA file that cannot be used, and I would rather not depend on what it thinks of a name setting without a CA. Each row of `verifyName` therefore creates the file, passes its path as an override, validates, and then compares both `network().verifyName` and `connection().network.verifyName`. With `SSL_VERIFICAR_NOME=n` in the file, the present tests assert nothing about the result; the new row requires false in both places.

I apply the SSL_VERIFICAR_NOME override through `apply()` with the key instead of spelling an option on a command line. Some yes-or-no options are flags without an argument, and these cases should not assume which form this key's option takes. The meaning of the text is what matters here, and `apply()` reads it by the same table row. One row puts N over an S in the file and another puts S over an N, so neither direction can pass merely because both sources agree.

A text that is neither S nor N has to be refused from both sources. The table's documentation promises a reason that names the key and the text, so for `sim`, `1` and `Sx` I check that the message contains `SSL_VERIFICAR_NOME` and the quoted text. I do not fix the whole sentence, because its exact wording for this key is something I would only be inferring.

Precedence also needs a broader check than one key at a time. I put one set of lines, `EveryKey`, beside the helpers, with a value for each of the thirteen keys. `overrideReplacesItsKeyAlone` loads it, records what every key holds, applies one override and compares the whole table again. For example, EMPRESA starts as 3; after an override of `4` it must read `number:4`, while the port must still read `text:3307`. The password has no row there, since it is never given on the command line. The test first verifies that the override differs from the file's value, because a row where both were equal would show nothing.

Two further tests look at the finished structure. The first loads `EveryKey` and expects host `h`, port 3307, database `ErpX`, user `operador`, the file's password, encryption on, the name check off and 20 seconds. It does not compare the CA path, since a relative name is a poor thing to fix there. The second gives six options over the same file, with an absolute CA path to a file that exists, and validates. The new values must arrive, while the password, `tls` and the name check must still be the file's.

The port deserves a little more as well. `portMustBeANumber` ends by comparing `settings.port()` with `ServerPort(3310)`, but the connection carries a plain `int`, so I follow the number into `connection().port`. `ServerPort` documents that blanks around a whole number are allowed, so an override of ` 3310 ` must also give 3310 there. I compare the number and not the whole `ServerPort`, because its equality includes the text and the blanks may be kept in it.

An empty host is one of the documented reasons for `validate` to fail, and a file with only its section heading leaves the host empty. The new test expects a refusal with some reason, then applies a host and expects the same object to validate. I check only that the reason is not empty, for the same caution about wording.

`takePasswordFromEnvironment` needs two steps: with the variable unset the file's password stays, and with it set the new one takes its place, also in the connection. The developer's own QUARVEL_SENHA must not leak into the first step, and the value set by the test must not reach the next one. `init()` already runs before every test function and every data row, so clearing the variable there handles both, even when a check fails and returns early. A guard object that saves and restores the value would be more code for a process that ends with the tests. The values are already in lower case, so the test says nothing about how capitals in a password are read.

Several tests now need a CA file on disk, and `caFileRefused` writes one inline. I move that into a helper, `writeCa`, which reports whether opening and writing succeeded. The file still closes before the settings look at it, because the `QFile` is destroyed when the helper returns, and the comment about that moves with the code. The existing check becomes slightly stricter, since a failed write now fails the test too. At the end of `caFileRefused`, an accepted path is also compared in `connection().network.caFile`.

What these tests should pin down is the path from a source to the connection, not the internals of `CommandSettings`. Everything goes through its public functions, and nothing in the program has to change. All the existing comparisons remain, and the opening comment gains a sentence saying that the finished connection is now part of what this test covers.

@@ -1,12 +1,14 @@
 // The command's settings, read by the rows of the settings table: the same text means the
 // same value in ERP.INI and as an option; an option refuses what the file reads only as the
-// window's fallback; a text that cannot be read is a usage error with its reason.
+// window's fallback; a text that cannot be read is a usage error with its reason. The
+// connection a run gets is what the file, the options and QUARVEL_SENHA leave together.
 #include "command/CommandOptions.h"
 #include "command/CommandSettings.h"
 #include "core/Errors.h"
 #include "settings/SettingsTable.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +34,35 @@
     return QStringLiteral("--") + QString::fromLatin1(settingsRow(key).option);
 }
 
+// A key with the value it holds, so that a check in a loop over the table names the key it fails on.
+QString held(const SettingsRow& row, const SettingValue& value) {
+    return QString::fromLatin1(row.name) + u'=' + shown(value);
+}
+
+// One line of a certificate is enough: the settings ask whether the file can be read, not whether
+// its contents are valid. The file object closes on return, so the bytes are on disk before any
+// check.
+bool writeCa(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("-----BEGIN CERTIFICATE-----\n") > 0;
+}
+
+// A file that sets every key of the table. The CA file is only a name here: loading does not look
+// for it, validate() does.
+constexpr char EveryKey[] = "HOST=h\r\n"
+                            "BANCO=ErpX\r\n"
+                            "PORTA=3307\r\n"
+                            "USUARIO=operador\r\n"
+                            "SENHA=do-arquivo\r\n"
+                            "EMPRESA=3\r\n"
+                            "USUARIO_COMISSAO=7\r\n"
+                            "DATABASE=05/02/2021\r\n"
+                            "TIPOMOVIMENTO=12\r\n"
+                            "SSL=S\r\n"
+                            "SSL_CA=ca.pem\r\n"
+                            "SSL_VERIFICAR_NOME=N\r\n"
+                            "TEMPO_LIMITE=20\r\n";
+
 } // namespace
 
 // Lets the enum be a column type for addColumn and QFETCH; it has to stand at global scope,
@@ -57,10 +88,20 @@
     void runValues_data();
     void runValues();
     void portMustBeANumber();
+    void emptyHostRefused();
+    void overrideReplacesItsKeyAlone_data();
+    void overrideReplacesItsKeyAlone();
+    void connectionFromFile();
+    void connectionFromOptions();
+    void passwordFromEnvironment();
     void network_data();
     void network();
     void badNetworkValue_data();
     void badNetworkValue();
+    void verifyName_data();
+    void verifyName();
+    void verifyNameRefused_data();
+    void verifyNameRefused();
     void caFileRefused_data();
     void caFileRefused();
     void helpListsEveryOption();
@@ -76,6 +117,8 @@
 void TestCommandSettings::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    // Neither the developer's own password nor one set by an earlier test may reach the next one.
+    qunsetenv("QUARVEL_SENHA");
 }
 
 // Each call overwrites the same ERP.INI, so a test that needs two files loads the first before
@@ -113,7 +156,8 @@
     QCOMPARE(options.removeDuplicates(), 0);
     QCOMPARE(settingsRow(SettingsKey::Senha).option, nullptr);
     // The window has no box for how the connection crosses the network: it never writes them.
-    for (SettingsKey key : {SettingsKey::Ssl, SettingsKey::SslCa, SettingsKey::TempoLimite})
+    for (SettingsKey key :
+         {SettingsKey::Ssl, SettingsKey::SslCa, SettingsKey::SslVerificarNome, SettingsKey::TempoLimite})
         QCOMPARE(settingsRow(key).window, SettingsWrite::No);
 }
 
@@ -139,6 +183,18 @@
                                                              {SettingsKey::TempoLimite, "number:300"}};
     for (const auto& [key, value] : expected)
         QCOMPARE(shown(settings.value(key)), value);
+
+    // Whatever the list above names, an absent key reads as the default text of its row does.
+    for (const SettingsRow& row : settingsTable()) {
+        const SettingReading reading = readSetting(row, QString::fromUtf8(row.defaultText));
+        QCOMPARE(held(row, settings.value(row.key)), held(row, reading.value));
+    }
+
+    // The key written without a value is the same as the key left out.
+    CommandSettings emptied;
+    QVERIFY2(emptied.load(writeIni("SSL_VERIFICAR_NOME=\r\n"), error), qPrintable(error));
+    QCOMPARE(shown(emptied.value(SettingsKey::SslVerificarNome)),
+             shown(settings.value(SettingsKey::SslVerificarNome)));
 }
 
 // Each row gives a text and the one value it must mean, whether it comes from the file or from the
@@ -391,6 +447,137 @@
     QVERIFY2(settings.apply({{SettingsKey::Porta, QStringLiteral("3310")}}, error), qPrintable(error));
     QVERIFY2(settings.validate(error), qPrintable(error));
     QCOMPARE(settings.port(), ServerPort(3310));
+    QCOMPARE(settings.connection().port, 3310);
+
+    // Blanks around a whole number are allowed. Only the number is compared: the text may keep them.
+    QVERIFY2(settings.apply({{SettingsKey::Porta, QStringLiteral(" 3310 ")}}, error), qPrintable(error));
+    QVERIFY2(settings.validate(error), qPrintable(error));
+    QVERIFY(settings.port().isNumber());
+    QCOMPARE(settings.connection().port, 3310);
+}
+
+// A file that names no host loads, but no run can start from it until an option gives one.
+void TestCommandSettings::emptyHostRefused() {
+    CommandSettings settings;
+    QString error;
+    QVERIFY2(settings.load(writeIni(""), error), qPrintable(error));
+    QVERIFY(!settings.validate(error));
+    QVERIFY(!error.isEmpty());
+
+    QVERIFY2(settings.apply({{SettingsKey::Host, QStringLiteral("h")}}, error), qPrintable(error));
+    QVERIFY2(settings.validate(error), qPrintable(error));
+    QCOMPARE(settings.connection().host, QStringLiteral("h"));
+}
+
+// One row for each key but the password, which is never given on the command line. Each text
+// differs from what EveryKey holds.
+void TestCommandSettings::overrideReplacesItsKeyAlone_data() {
+    QTest::addColumn<SettingsKey>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+
+    using K = SettingsKey;
+    // clang-format off
+    QTest::newRow("host")            << K::Host << "outro" << "text:outro";
+    QTest::newRow("database")        << K::Banco << "Copia" << "text:Copia";
+    QTest::newRow("port")            << K::Porta << "3310" << "text:3310";
+    QTest::newRow("user")            << K::Usuario << "Outro" << "text:outro";
+    QTest::newRow("company")         << K::Empresa << "4" << "number:4";
+    QTest::newRow("commission user") << K::UsuarioComissao << "8" << "number:8";
+    QTest::newRow("base date")       << K::Database << "15/01/2024" << "date:2024-01-15";
+    QTest::newRow("movement type")   << K::TipoMovimento << "5" << "number:5";
+    QTest::newRow("SSL")             << K::Ssl << "N" << "number:0";
+    QTest::newRow("CA file")         << K::SslCa << "outra.pem" << "text:outra.pem";
+    QTest::newRow("name check")      << K::SslVerificarNome << "S" << "number:1";
+    QTest::newRow("time-out")        << K::TempoLimite << "60" << "number:60";
+    // clang-format on
+}
+
+// Over a file that sets every key, an override changes its own key and no other.
+void TestCommandSettings::overrideReplacesItsKeyAlone() {
+    QFETCH(SettingsKey, key);
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+
+    CommandSettings settings;
+    QString error;
+    QVERIFY2(settings.load(writeIni(EveryKey), error), qPrintable(error));
+    // With the same value on both sides the row would show nothing.
+    QVERIFY(shown(settings.value(key)) != value);
+
+    QMap<SettingsKey, QString> expected;
+    for (const SettingsRow& row : settingsTable())
+        expected.insert(row.key, held(row, settings.value(row.key)));
+    expected.insert(key, QString::fromLatin1(settingsRow(key).name) + u'=' + value);
+
+    QVERIFY2(settings.apply({{key, text}}, error), qPrintable(error));
+    for (const SettingsRow& row : settingsTable())
+        QCOMPARE(held(row, settings.value(row.key)), expected.value(row.key));
+}
+
+// Each part of the connection comes from its own key. The CA file is left to
+// connectionFromOptions(), which has a real one.
+void TestCommandSettings::connectionFromFile() {
+    CommandSettings settings;
+    QString error;
+    QVERIFY2(settings.load(writeIni(EveryKey), error), qPrintable(error));
+
+    const ConnectionSettings connection = settings.connection();
+    QCOMPARE(connection.host, QStringLiteral("h"));
+    QCOMPARE(connection.port, 3307);
+    QCOMPARE(connection.database, QStringLiteral("ErpX"));
+    QCOMPARE(connection.user, QStringLiteral("operador"));
+    QCOMPARE(connection.password, QStringLiteral("do-arquivo"));
+    QCOMPARE(connection.network.tls, true);
+    QCOMPARE(connection.network.verifyName, false);
+    QCOMPARE(connection.network.timeoutSeconds, 20);
+}
+
+// The options' values reach the connection; what no option names stays as the file has it.
+void TestCommandSettings::connectionFromOptions() {
+    const QString path = m_dir->filePath(QStringLiteral("ca.pem"));
+    QVERIFY(writeCa(path));
+    const QStringList arguments = {option(SettingsKey::Host) + QStringLiteral("=outro"),
+                                   option(SettingsKey::Banco) + QStringLiteral("=Copia"),
+                                   option(SettingsKey::Porta) + QStringLiteral("=3310"),
+                                   option(SettingsKey::Usuario) + QStringLiteral("=Outro"),
+                                   option(SettingsKey::SslCa) + u'=' + path,
+                                   option(SettingsKey::TempoLimite) + QStringLiteral("=60")};
+
+    CommandOptions options;
+    CommandSettings settings;
+    QString error;
+    QVERIFY2(parseCommandOptions(arguments, options, error), qPrintable(error));
+    QVERIFY2(settings.load(writeIni(EveryKey), error), qPrintable(error));
+    QVERIFY2(settings.apply(options.overrides, error), qPrintable(error));
+    QVERIFY2(settings.validate(error), qPrintable(error));
+
+    const ConnectionSettings connection = settings.connection();
+    QCOMPARE(connection.host, QStringLiteral("outro"));
+    QCOMPARE(connection.port, 3310);
+    QCOMPARE(connection.database, QStringLiteral("Copia"));
+    QCOMPARE(connection.user, QStringLiteral("outro"));
+    QCOMPARE(connection.network.caFile, path);
+    QCOMPARE(connection.network.timeoutSeconds, 60);
+    // From the file still.
+    QCOMPARE(connection.password, QStringLiteral("do-arquivo"));
+    QCOMPARE(connection.network.tls, true);
+    QCOMPARE(connection.network.verifyName, false);
+}
+
+// QUARVEL_SENHA takes the place of SENHA when it is set, and of nothing else. init() has cleared it.
+void TestCommandSettings::passwordFromEnvironment() {
+    CommandSettings settings;
+    QString error;
+    QVERIFY2(settings.load(writeIni(EveryKey), error), qPrintable(error));
+    settings.takePasswordFromEnvironment();
+    QCOMPARE(settings.password(), QStringLiteral("do-arquivo"));
+
+    QVERIFY(qputenv("QUARVEL_SENHA", "do-ambiente"));
+    settings.takePasswordFromEnvironment();
+    QCOMPARE(settings.password(), QStringLiteral("do-ambiente"));
+    QCOMPARE(settings.connection().password, QStringLiteral("do-ambiente"));
+    QCOMPARE(settings.connection().user, QStringLiteral("operador"));
 }
 
 // Returns an empty string when everything was accepted.
@@ -448,6 +635,9 @@
     // The connection settings handed to the run have to carry the same network values, not fresh
     // defaults.
     QCOMPARE(settings.connection().network.timeoutSeconds, timeout);
+    QCOMPARE(settings.connection().network.tls, tls);
+    QCOMPARE(settings.connection().network.caFile, QString());
+    QCOMPARE(settings.connection().network.verifyName, settings.network().verifyName);
 }
 
 // Errors from the file end in its path, filled in for %1; errors from an option have no path to
@@ -497,6 +687,71 @@
     QCOMPARE(settle(lines, arguments, settings), error.arg(m_dir->filePath(QStringLiteral("ERP.INI"))));
 }
 
+// given is the text laid over the file's, as an option's would be; empty: none.
+void TestCommandSettings::verifyName_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("verify");
+
+    // clang-format off
+    QTest::newRow("S") << QByteArray("SSL_VERIFICAR_NOME=S\r\n") << "" << true;
+    QTest::newRow("s, either case") << QByteArray("SSL_VERIFICAR_NOME=s\r\n") << "" << true;
+    QTest::newRow("N") << QByteArray("SSL_VERIFICAR_NOME=N\r\n") << "" << false;
+    QTest::newRow("n, either case") << QByteArray("SSL_VERIFICAR_NOME=n\r\n") << "" << false;
+    // Both directions, so that neither passes only because the two sources agree.
+    QTest::newRow("N over S") << QByteArray("SSL_VERIFICAR_NOME=S\r\n") << "N" << false;
+    QTest::newRow("S over N") << QByteArray("SSL_VERIFICAR_NOME=N\r\n") << "S" << true;
+    // clang-format on
+}
+
+// Whether the certificate must name the host, in the case where it matters: SSL on and a CA file
+// to verify with.
+void TestCommandSettings::verifyName() {
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, given);
+    QFETCH(bool, verify);
+
+    const QString path = m_dir->filePath(QStringLiteral("ca.pem"));
+    QVERIFY(writeCa(path));
+    QMap<SettingsKey, QString> overrides;
+    overrides.insert(SettingsKey::SslCa, path);
+    if (!given.isEmpty())
+        overrides.insert(SettingsKey::SslVerificarNome, given);
+
+    CommandSettings settings;
+    QString error;
+    QVERIFY2(settings.load(writeIni("HOST=h\r\nSSL=S\r\n" + lines), error), qPrintable(error));
+    QVERIFY2(settings.apply(overrides, error), qPrintable(error));
+    QVERIFY2(settings.validate(error), qPrintable(error));
+    QCOMPARE(settings.network().verifyName, verify);
+    QCOMPARE(settings.connection().network.verifyName, verify);
+}
+
+void TestCommandSettings::verifyNameRefused_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a word") << "sim";
+    QTest::newRow("a digit") << "1";
+    QTest::newRow("more than the letter") << "Sx";
+}
+
+// Neither S nor N: refused from the file and over it, with a reason that names the key and the text.
+void TestCommandSettings::verifyNameRefused() {
+    QFETCH(QString, text);
+    const QString name = QStringLiteral("SSL_VERIFICAR_NOME");
+    const QString quoted = QStringLiteral("\"%1\"").arg(text);
+
+    CommandSettings fromFile;
+    const QString refusal = settle("SSL_VERIFICAR_NOME=" + text.toLatin1() + "\r\n", QStringList(), fromFile);
+    QVERIFY2(refusal.contains(name) && refusal.contains(quoted), qPrintable(refusal));
+
+    CommandSettings fromOption;
+    QString error;
+    QVERIFY2(fromOption.load(writeIni(""), error), qPrintable(error));
+    QVERIFY(!fromOption.apply({{SettingsKey::SslVerificarNome, text}}, error));
+    QVERIFY2(error.contains(name) && error.contains(quoted), qPrintable(error));
+}
+
 // The error column has three forms: empty means accepted, a text ending in ": " is only the start
 // of the message because the system's own words follow, and anything else is the whole message.
 void TestCommandSettings::caFileRefused_data() {
@@ -537,14 +792,8 @@
     QFETCH(QString, error);
 
     const QString path = m_dir->filePath(name);
-    // One line of a certificate is enough: this step asks whether the file can be read, not
-    // whether its contents are valid. The file object closes at the end of the block, so the bytes
-    // are on disk before the check.
-    if (create) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("-----BEGIN CERTIFICATE-----\n");
-    }
+    if (create)
+        QVERIFY(writeCa(path));
     CommandSettings settings;
     // The path follows --ssl-ca as an argument of its own, so an '=' or a ';' in it never meets
     // the splitting of an option from its value.
@@ -557,8 +806,10 @@
         QCOMPARE(refusal, error.isEmpty() ? QString() : error.arg(path));
     // Being accepted is not enough: the path that reaches the connection has to be identical to
     // the one given.
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         QCOMPARE(settings.network().caFile, path);
+        QCOMPARE(settings.connection().network.caFile, path);
+    }
 }
 
 // Every key with an option is listed in --help as its row says.
